In the login dialog, the staff name can stay on screen after it has stopped belonging to the staff code beside it. This happens when the code is emptied or changed to one the set does not know, when the lookup fails, and when another account set is picked. Rereading the set list can also leave the old name and the demo notes behind if no set comes back. The name field should be empty unless the name was found for the current code in the picked set, and the demo notes should go with their set. Otherwise the operator reads the wrong person's name.

The staff name in `sEdit3` is written in `listuser`, and today that function can only replace one name with another. With an empty `sEdit2` it returns at once, and its comment says that the name field is left as it is. With a code that has no match, `staffName` gives no value and the `setText` call is skipped. When a `DbError` is thrown, the handler does nothing to the field. In all three cases, whatever name stood there before stays there.

Take a dialog that shows the name found for 735146. The operator replaces the code with one that the set does not hold and presses Enter. Under the present lines `sEdit2` holds the new code in its normalised form, while `sEdit3` still shows the name for 735146. If the operator empties the code instead, the early return leaves the same name beside a blank field. With the change, `sEdit3` is empty in both cases.

The simplest cure for `listuser` is to clear the name as its first step and write it again only after a match. I prefer this to an `else` on the lookup, because an `else` would miss the empty code and the exception. One clear at the top covers each way out of the function, including any added later. The focus behaviour stays as it is: an empty code still returns without moving the focus, and any other code still ends with the focus on `sEdit1`.

That alone leaves the name wrong while the code is being typed, because `listuser` is connected to `editingFinished`. From the first keystroke the name no longer belongs to the text in `sEdit2`. Connecting `textEdited` to the `clear` slot of `sEdit3` closes that gap without a database query per keystroke. `textEdited` is the right signal rather than `textChanged`: it is not emitted for `setText`, so writing the normalised code back does not count as typing.

Picking a set has its own gap. `pickSet` puts `set.lastyg` into `sEdit2` and then goes on to `moveOldServerPassword` and the connection attempt, either of which can fail. Until a lookup succeeds, the name from the former set stands beside the new set's code. Clearing `sEdit3` together with the new code makes the field right immediately, however the following steps turn out, and a warning box that opens in between no longer has the old name behind it.

`FormShow` needs the same care. It clears `scbzt` and reads the sets again, but nothing in those lines touches the name or the demo notes. If the new list is empty, there is probably no set to pick, so nothing later corrects either of them. I want to clear the name and call `showDemoNotes(false)` before the read, so that a warning about a failed read also appears over a clean dialog. When a set is picked afterwards, `pickSet` decides again whether the notes are shown. I leave the staff code alone here, since it may be what the operator typed.

There is one less obvious source of a wrong name. `listuser` queries `accountDb()` without asking which set that connection belongs to. After a failed attempt to open another set, the connection may well still be on the earlier one, and a code typed then would bring up a name from that set. `connectdb` sets `mc::accountSet` to the name of the set it connects, so comparing that value with the `ztmc` of the picked set tells whether the name can be trusted.

For example, suppose `mc::accountSet` is "A", the drop-down stands on "B" because opening "B" failed, and the operator enters 735146. The present lines show any name that the connection returns for that code. The new lines compare "B" with "A", find them different and leave `sEdit3` empty. It still has to be checked that a failed `connectdb` does not already store the new name in `mc::accountSet`, because the comparison rests on that. An empty set name must never count as open, since `mc::accountSet` itself starts empty.

The comparison needs the `ztmc` at the current index, with the same bounds test that `sBitBtn1Click` already writes out. I move that expression into a small helper in the unnamed namespace and use it in both places. `login` therefore receives the same set name as before, including the empty one when nothing valid is selected. I keep normalisation outside the new condition, so the way a typed code is padded does not change.

Tests should pin down the name field after a known code is followed by an unknown one, after the code is emptied, and after switching to a set whose `lastyg` is empty. The keystroke case needs simulated key presses, because `setText` does not emit `textEdited`. Two more cases are worth having: a set that cannot be opened, followed by a code that the earlier set knows, and a reread that returns no sets after a demo set was picked. A known code in an open set must still show its name.

@@ -37,6 +37,19 @@
 QSqlDatabase accountDb()
 {
     return QSqlDatabase::database(mc::db::accountConnection, false);
+}
+
+// The `ztmc` of the set at a drop-down index, or an empty text when no valid set is selected.
+QString chosenSetName(const QList<mc::login::AccountSet>& sets, int index)
+{
+    return index >= 0 && index < sets.size() ? sets[index].ztmc : QString();
+}
+
+// True when the account connection belongs to the named set: `connectdb` leaves the name of the set
+// it connected in `mc::accountSet`. That value starts empty, so an empty name never counts as open.
+bool isOpenSet(const QString& setName)
+{
+    return !setName.isEmpty() && setName == mc::accountSet;
 }
 
 }  // namespace
@@ -101,6 +114,10 @@
     // handling; see `eventFilter`.
     sEdit2->installEventFilter(this);
     sEdit1->installEventFilter(this);
+    // From the first keystroke the shown name no longer belongs to the code, so it goes at once and
+    // the lookup at the end of the typing brings the new one. `textEdited` is not sent for
+    // `setText`, so writing the normalised code back does not count as typing.
+    connect(sEdit2, &QLineEdit::textEdited, sEdit3, &QLineEdit::clear);
     connect(sEdit2, &QLineEdit::editingFinished, this, &Tfrmuserload::listuser);
     connect(scbzt, &QComboBox::activated, this, &Tfrmuserload::pickSet);
     connect(sBitBtn1, &QPushButton::clicked, this, &Tfrmuserload::sBitBtn1Click);
@@ -116,6 +133,11 @@
     // `sets_` must be rebuilt together with the combo items, because `pickSet` and `sBitBtn1Click`
     // read `sets_` by the combo's index.
     scbzt->clear();
+    // The name and the demo notes describe the set picked before. They go before the list is read,
+    // because an empty list picks no set that would replace them. The staff code stays: it may be
+    // what the operator typed.
+    sEdit3->clear();
+    showDemoNotes(false);
     const auto sets = mc::login::readAccountSets(catalogue());
     if (!sets)
         QMessageBox::warning(this, windowTitle(), sets.message);
@@ -143,6 +165,9 @@
     // The staff code is filled in before connecting, so the `listuser` call at the end can look it
     // up on the newly opened database.
     sEdit2->setText(set.lastyg);
+    // The name still shown was found for the former code, perhaps in another set. It goes here and
+    // not only in `listuser`, so that it is gone even when this set cannot be opened.
+    sEdit3->clear();
     showDemoNotes(mc::login::isDemoSet(set));
     // A failure to move the old password only warns; the connection attempt still goes ahead.
     if (const mc::Done moved = mc::login::moveOldServerPassword(catalogue(), set); !moved.ok)
@@ -166,16 +191,23 @@
 
 void Tfrmuserload::listuser()
 {
-    // With an empty code, the name field is left as it is.
+    // The old name goes first, so an empty code, an unknown code, a set that is not open and a
+    // failed lookup all leave the field empty instead of showing the name of an earlier code.
+    sEdit3->clear();
     if (sEdit2->text().isEmpty())
         return;
+    const QString setName = chosenSetName(sets_, scbzt->currentIndex());
     try {
         // The code is normalised to the width that the account database reports, and the
         // normalised form is written back into the edit.
         const QString code = mc::login::normaliseStaffCode(sEdit2->text(), mc::login::staffCodeWidth(accountDb()));
         sEdit2->setText(code);
-        if (const auto name = mc::login::staffName(accountDb(), code))
-            sEdit3->setText(*name);
+        // After a failed connection attempt the account connection may still be on an earlier set,
+        // whose staff names mean nothing for the set picked now.
+        if (isOpenSet(setName)) {
+            if (const auto name = mc::login::staffName(accountDb(), code))
+                sEdit3->setText(*name);
+        }
     } catch (const mc::db::DbError&) {
         // No usable account set: the login checks report it.
     }
@@ -185,9 +217,8 @@
 
 void Tfrmuserload::sBitBtn1Click()
 {
-    const int index = scbzt->currentIndex();
     // No valid selection gives an empty set name, and `login` then reports the problem.
-    const QString setName = index >= 0 && index < sets_.size() ? sets_[index].ztmc : QString();
+    const QString setName = chosenSetName(sets_, scbzt->currentIndex());
     if (!sEdit2->text().isEmpty())
         listuser();
     const auto r = mc::login::login(catalogue(), accountDb(), setName, sEdit2->text(), sEdit1->text(),
